The tests for the composed face repeat themselves. Three of them walk pixels in their own nested loops just to count how many have a certain colour, and the scroll bar, the button and the label each get their position and size through four separate assignments. The loops hide what a test checks, and each one has its own bounds to get right. Counting pixels and positioning these children should each be written once and read as one short statement where they are used. Every existing check must stay as strict as it is now.

The tests I am looking at ask simple questions of a `Raster`: how many red or blue pixels the face has, whether any text colour shows where the button lies, and whether the label's ink stays inside the label. Each question is answered by a hand-written pair of loops over y and x. The same skeleton therefore appears three times, with different bounds and a slightly different body each time.

The setup has a similar repetition. `scroll`, `play` and `label` each receive `Left`, `Top`, `Width` and `Height` in four consecutive assignments. That is twelve lines for three rectangles, and the numbers are harder to compare with the pixel coordinates used further down than they would be side by side.

For the counting I want one function that takes a face, a colour and a half-open rectangle, plus an overload that covers the whole face. The half-open form fits what is already there: the button loop runs y from 104 up to but not including 129 and x from 0 up to but not including 65, and the label condition uses `x >= 10 && x < 30 && y >= 10 && y < 23`. The bounds carry over unchanged, so no off-by-one adjustment is needed.

I considered `std::count` over `pixels()`, which would be enough for the red and blue totals. It cannot restrict itself to a rectangle, though, so the button and label tests would still need loops of their own. A counter that takes a predicate would cover everything, but every caller would then pass a lambda, which brings back much of the noise I want to remove. Comparing with one colour is enough for all three tests.

The line test becomes two calls, one for `kRed` and one for `kBlue`. The face is walked twice instead of once, which hardly matters at this size. Keeping the names `red` and `blue` means that the expectations of 117 and 0 stand as they are. The value 117 follows from the neighbouring checks: the cursor shows at rows 2 and 118 but not at rows 1 and 119, and rows 2 to 118 are 117 rows of a line one pixel wide. The old loop and the new call both count exactly those pixels.

In the button test the `inked` lambda has a single use, on `onTop`, so a named lambda gains nothing once the counting is shared. I can call the counter directly with the rectangle 0, 104, 65, 129. These numbers are the button's geometry at 15 twips per pixel: 1560 / 15 is 104, 975 / 15 is 65, and 375 / 15 is 25, which puts the bottom edge at 129. With the placement on one line and the rectangle a few lines below it, that relation is easier to check, and a short comment can state it.

The label test needs more care, because it counts pixels that differ from the background, not pixels of one known colour. I can get that number by subtraction. The face is 1500 x 600 twips, so it has 100 x 40 or 4000 pixels, and the label covers 20 x 13 or 260 of them. If the caption draws 50 pixels, all within the label, the old loops give `inside` 50 and `outside` 0. The new form finds 210 background pixels in the label and 3950 on the whole face, so 260 - 210 is 50, 4000 - 3950 is 50, and their difference leaves `outside` at 0.

If one caption pixel leaks out of the label, so that 51 are drawn and 50 of them are inside, the old loops report `outside` as 1. The subtraction gives 51 - 50, which is also 1, so the check fails just as it does now. The one theoretical difference is a face too small to hold the label rectangle. Reads beyond a `Raster` answer 0, so they would count as ink inside but not in the total, and `outside` would become negative. `EXPECT_EQ(outside, 0)` then fails, so the check is no weaker in that case either.

For the positions, `HScrollBar`, `Button` and `Label` all derive from `Placement`, which is a plain aggregate of the four values in the order Left, Top, Width, Height. A helper that takes a `Placement&` and assigns a whole `Placement` works for all three, and it touches only that base part, so the caption, the scroll range and the focus state are left alone. `PictureBox` is not a `Placement` and sets its size through `setWidth` and `setHeight`, so the helper does not apply to it.

No new test is needed, since this only reorganises how existing tests gather their numbers. What has to hold is that the same expectations are still evaluated on the same faces: 117 red pixels and no blue ones, some text colour on the button when it is on top, some ink inside the label and none outside. I also give the label's background colour a name, because the composition and both counts must use the same value.

@@ -6,6 +6,23 @@
 
 namespace host {
 namespace {
+
+// Puts a child at {Left, Top, Width, Height}, in twips.
+void place(Placement& child, const Placement& where) { child = where; }
+
+// The number of pixels of `color` in the half-open rectangle [x0, x1) x [y0, y1).
+int countColor(const Raster& face, Color color, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) n += face.pixel(x, y) == color ? 1 : 0;
+  }
+  return n;
+}
+
+// The number of pixels of `color` on the whole face.
+int countColor(const Raster& face, Color color) {
+  return countColor(face, color, 0, 0, face.width(), face.height());
+}
 
 // The player's face: a 6240 x 2055 control (416 x 137 pixels) with a strip twice the
 // standard width (12510 twips: 834 pixels outside, 830 inside), its two marker lines and
@@ -26,10 +43,7 @@
     marker.BorderColor = kBlue;
     cursor.Y2 = 3000;
     cursor.BorderColor = kRed;
-    scroll.Left = 0;
-    scroll.Top = 1800;
-    scroll.Width = 6255;
-    scroll.Height = 255;
+    place(scroll, {0, 1800, 6255, 255});
     scroll.setMax(6255);
   }
 
@@ -66,13 +80,8 @@
   cursor.X1 = cursor.X2 = 9000;  // strip pixel 600, face pixel 189
   marker.X1 = marker.X2 = 100;   // scrolled out of view
   const Raster face = compose();
-  int red = 0, blue = 0;
-  for (int y = 0; y < face.height(); ++y) {
-    for (int x = 0; x < face.width(); ++x) {
-      red += face.pixel(x, y) == kRed ? 1 : 0;
-      blue += face.pixel(x, y) == kBlue ? 1 : 0;
-    }
-  }
+  const int red = countColor(face, kRed);
+  const int blue = countColor(face, kBlue);
   EXPECT_EQ(face.pixel(189, 2), kRed);
   EXPECT_EQ(face.pixel(189, 118), kRed);
   EXPECT_NE(face.pixel(189, 1), kRed);    // the frame above
@@ -103,42 +112,26 @@
 
 TEST_F(FaceTest, ButtonsShowOnlyWhereNothingCoversThem) {
   Button play;  // lies inside the strip's area, as the player's buttons do
-  play.Left = 0;
-  play.Top = 1560;
-  play.Width = 975;
-  play.Height = 375;
+  place(play, {0, 1560, 975, 375});  // face pixels [0, 65) x [104, 129)
   play.Caption = "Play";
-  const auto inked = [&](const Raster& face) {
-    int n = 0;
-    for (int y = 104; y < 129; ++y) {
-      for (int x = 0; x < 65; ++x) n += face.pixel(x, y) == FaceStyle{}.text ? 1 : 0;
-    }
-    return n;
-  };
   const Raster covered = compose({{&play, {}, 0}});
   EXPECT_EQ(covered, compose());
   const Raster onTop = compose({{&play, {}, 20}});
-  EXPECT_GT(inked(onTop), 0);
+  EXPECT_GT(countColor(onTop, FaceStyle{}.text, 0, 104, 65, 129), 0);
   play.Visible = false;
   EXPECT_EQ(compose({{&play, {}, 20}}), compose());
 }
 
 TEST(FaceLabelTest, CaptionIsDrawnInsideTheLabelOnly) {
   Label label;
-  label.Left = 150;
-  label.Top = 150;
-  label.Width = 300;  // 20 pixels: too narrow for the whole text
-  label.Height = 195;
+  place(label, {150, 150, 300, 195});  // 20 x 13 pixels: too narrow for the whole text
   label.Caption = "waiting...";
-  const Raster face = composeFace(1500, 600, 0xE0E0E0, {{&label, {}, 0}});
-  int inside = 0, outside = 0;
-  for (int y = 0; y < face.height(); ++y) {
-    for (int x = 0; x < face.width(); ++x) {
-      if (face.pixel(x, y) == 0xE0E0E0) continue;
-      const bool in = x >= 10 && x < 30 && y >= 10 && y < 23;
-      (in ? inside : outside) += 1;
-    }
-  }
+  const Color background = 0xE0E0E0;
+  const Raster face = composeFace(1500, 600, background, {{&label, {}, 0}});
+  // Whatever is not background was drawn by the label.
+  const int drawn = face.width() * face.height() - countColor(face, background);
+  const int inside = 20 * 13 - countColor(face, background, 10, 10, 30, 23);
+  const int outside = drawn - inside;
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
 }
